The state hashes that SearchBoard computes are only right on little-endian machines. A cell's decimal digits sit in a 64-bit integer and reach the text buffer through a raw copy, so on a big-endian target the text holds zero bytes where the digits belong. Different arrangements of the same blocks can then get one hash, and no hash can be trusted to match the snapshot's own. The hash text should consist of the same bytes on every machine, in the order the codes are read. Hashes on little-endian machines, and the speed there, must stay as they are.

The hash of a state is defined over the cell codes written in decimal one after the other, and the comment at kHashMultiplier says that the hashes have to agree with the snapshot's own. SearchBoard does not produce that text digit by digit. The constructor packs the digits of each block's code into a uint64_t in mTokenText, and both RenderText and RecordHashPrefixes copy all eight bytes of that integer into the text, then advance by the digit count.

The packing puts the first digit into the low byte, using shifts, so the integer has the same value on every machine. The copy is a std::memcpy of the integer's storage, and the layout of that storage depends on the machine. The constructor's comment admits this: it promises that the copy writes "258" on a little-endian machine and says nothing of any other. The cause is therefore that one half of the convention is about values and the other half about memory.

Code 258 shows what goes wrong. Its digits are packed as 0x383532, with '2' in the low byte. On a little-endian machine the copy writes 32 35 38 followed by five zero bytes, the position advances by three, and the text reads "258". On a big-endian machine the same copy writes five zero bytes followed by 38 35 32. The position still advances by three, so the cell contributes three zero bytes, and the next store begins at the fourth byte and overwrites the digits.

The damage is not a mere permutation of digits that would leave hashes distinct. An empty cell is '0' in the low byte with length 1, so it contributes one zero byte. Any code of up to four digits contributes only zero bytes, because its digits all lie in the last four of the eight bytes. Two adjacent cells holding 258 and 0 should give "2580", and after the block has moved they should give "0258". On a big-endian machine both come out as four zero bytes.

For boards whose codes all have at most four digits, the text then carries no information except its length, and sliding a block does not change the length. Every child would hash like its parent, and a search that recognises states by hash would probably discard all of them as already seen. Five-digit codes are no better in any useful sense: 10242 contributes three zero bytes, then '2' and '4', which are its last two digits in reverse.

There are two ways to bring the halves together. One is to build the token in memory order, by copying a character array into the integer, so that the raw copy is right everywhere. That would be a small change, but the class declaration describes mTokenText as digits packed little-endian with the first digit in the low byte, and that description would become false on exactly the machines concerned. I prefer to keep the tokens as documented and make the store respect them.

The store becomes a small function, StoreToken, which takes the destination and the token by value and writes the low byte first. Its general form is a loop of eight shifts, which does not depend on how the machine lays out integers. Some compilers may merge such a loop into one store, but I do not want to rely on that, because this store runs for every rendered cell. On little-endian machines StoreToken therefore still uses the eight-byte std::memcpy, chosen by std::endian::native, and the choice folds away at compile time.

I also move the packing into a function beside it, PackDigits. The store is correct only if the first digit is in the low byte, so the two functions are halves of one agreement, and a reader should find them together. Since the digits come out last first, shifting the token left by eight before adding each one leaves the first digit lowest, and the intermediate digits array is no longer needed. For 258 the token passes through 0x38 and 0x3835 to 0x383532, the same value as today, with length 3.

Code 0 needs care. The present digit loop stops as soon as the rest is zero, so it would give no digits for it, and the constructor sets the empty cell's token by hand. PackDigits uses a do loop, which yields '0' with length 1, exactly what the two hand-written assignments hold. The empty cell can then go through the same function as the blocks, and no digit is packed in a second place. The wall keeps its zero token and zero length from the assign calls above.

Both places that store tokens have to change together. RecordHashPrefixes writes the parent's text, and RenderText writes the cells that changed for a child. If only one of them were corrected, a big-endian machine would mix real digits with zero bytes in one text, which is harder to diagnose than the present fault. With both going through StoreToken, the two cells 258 and 0 give "2580" everywhere, and 0 followed by 258 gives "0258".

The width of the store does not change. Eight bytes are still written whatever the digit count, the surplus is still zero, and the next cell still overwrites it. Whatever room and clean-up the callers of RenderText provide for that surplus therefore remains sufficient. The digit counts are the same too, so the starting position of each cell's text does not move.

The weak point of such a correction is that the general loop would never run on an ordinary development machine. I make StoreToken constexpr and let it take the loop whenever it is evaluated at compile time, which std::is_constant_evaluated reports. A static_assert can then pack 258, store it through the loop and require '2', '5', '8' and a zero byte. Every build on every machine checks the path that only big-endian targets use at run time.

At run time, a test should compare the board's hash with the snapshot's. After RecordHashPrefixes, a slide and HashFrom over the changed stretch, the result should equal the Hash of what CreateSnapshot returns. BoardSnapshot computes its hash without building the text, so it is probably free of this fault and makes a good reference. The boards should mix empty cells with three-, four- and five-digit codes, and the same test can run on a big-endian target or emulator if one is available.

Callers see no difference on little-endian machines: the tokens, lengths and stored bytes are the same, so the hashes are too. ChildExpander calls RecordHashPrefixes and then HashFrom as before, with no new obligation. On big-endian machines the hashes change, but the old ones there cannot have been useful to keep, since they ignored most or all of the digits. The additional standard headers are array, bit and type_traits, all within the C++20 that std::span already requires.

@@ -5,12 +5,17 @@
  * Load, MoveTo, TrySlide and Replace keep anchors and grid in step, and the order and room queries
  * read them as they stand. RecordHashPrefixes has to run on the parent state before HashFrom is
  * called for its children, because HashFrom starts from the parent's text and accumulators.
+ * The text is made of the same bytes on every machine, whatever its byte order, since the hashes
+ * are taken over those bytes; PackDigits and StoreToken see to that together.
  */
 #include "solver/core/SearchBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "board/BlockData.h"
 
@@ -26,6 +31,46 @@
 // HashText folds accumulator b into a with this factor. Changing it or the seed changes the
 // hashes, which have to agree with the snapshot's own.
 constexpr uint32_t kHashMultiplier = 1566083941u;
+
+// A cell code's decimal digits as characters, the first digit in the low byte, and their count.
+struct PackedCode {
+  uint64_t text = 0;
+  uint8_t length = 0;
+};
+
+// The digits come out last first, and each one pushes the earlier ones up a byte, so the first
+// digit ends in the low byte: 258 gives '2', '5', '8' from the low byte upwards. Code 0 is the
+// single digit '0'. A 16-bit code has five digits at most, so the upper three bytes stay 0.
+constexpr PackedCode PackDigits(uint16_t code) {
+  PackedCode packed;
+  uint32_t rest = code;
+  do {
+    packed.text = (packed.text << 8) | static_cast<uint64_t>('0' + rest % 10);
+    ++packed.length;
+    rest /= 10;
+  } while (rest != 0);
+  return packed;
+}
+
+// Writes all eight bytes of a token, the low byte first, so that the digits stand in reading
+// order. On a little-endian machine that is the integer's own layout and one plain copy does it;
+// this runs for every rendered cell, so the copy is worth keeping. Any other machine writes byte
+// by byte, and so does a compile-time call, which lets the check below cover that path on every
+// machine.
+constexpr void StoreToken(uint8_t* to, uint64_t token) {
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+    std::memcpy(to, &token, sizeof(uint64_t));
+    return;
+  }
+  for (size_t k = 0; k < sizeof(uint64_t); ++k) to[k] = static_cast<uint8_t>(token >> (8 * k));
+}
+
+// The byte-by-byte path must give the digits in reading order, followed by zeros.
+static_assert([] {
+  std::array<uint8_t, sizeof(uint64_t)> text{};
+  StoreToken(text.data(), PackDigits(258).text);
+  return text[0] == '2' && text[1] == '5' && text[2] == '8' && text[3] == 0;
+}());
 
 }  // namespace
 
@@ -84,19 +129,19 @@
   // across the end of a row adds no characters.
   mTokenText.assign(mBlocks.size() + 2, 0);
   mTokenLength.assign(mBlocks.size() + 2, 0);
-  mTokenText[kEmpty] = '0';
-  mTokenLength[kEmpty] = 1;
+  // An empty cell has code 0, which stands in the text as the single character '0'.
+  const PackedCode empty = PackDigits(0);
+  mTokenText[kEmpty] = empty.text;
+  mTokenLength[kEmpty] = empty.length;
 
   for (size_t i = 0; i < mBlocks.size(); ++i) {
     Block& block = mBlocks[i];
     if (block.red) mRedBlocks.push_back(static_cast<uint8_t>(i));
-    char digits[5];
-    int count = 0;
-    // Digits come out last first and are packed in reverse. Code 258 yields 8, 5, 2 and is stored
-    // with '2' in the low byte, so on a little-endian machine an eight-byte copy writes "258".
-    for (uint32_t rest = block.code; rest != 0; rest /= 10) digits[count++] = static_cast<char>('0' + rest % 10);
-    for (int k = 0; k < count; ++k) mTokenText[i + 1] |= static_cast<uint64_t>(digits[count - 1 - k]) << (8 * k);
-    mTokenLength[i + 1] = static_cast<uint8_t>(count);
+    // The token has the same value on every machine; StoreToken turns it into bytes in reading
+    // order, so code 258 is written as "258" whatever the byte order.
+    const PackedCode packed = PackDigits(block.code);
+    mTokenText[i + 1] = packed.text;
+    mTokenLength[i + 1] = packed.length;
 
     const std::vector<int>& cells = cellsOf[i];
     // Cells were collected in row-major order, so the front one is the smallest and no offset is
@@ -279,9 +324,9 @@
   const uint8_t* const lengths = mTokenLength.data();
   for (int cell = fromCell; cell <= lastCell; ++cell) {
     const uint16_t value = grid[cell];
-    // Eight bytes are copied whatever the length, and the next cell overwrites the surplus. The
-    // caller has to deal with what the last copy leaves behind.
-    std::memcpy(text + at, tokens + value, sizeof(uint64_t));
+    // Eight bytes are stored whatever the length, and the next cell overwrites the surplus. The
+    // caller has to deal with what the last store leaves behind.
+    StoreToken(text + at, tokens[value]);
     at += lengths[value];
   }
   return at;
@@ -314,7 +359,8 @@
   for (int cell = CellOf(0, 0); cell <= mLastCell; ++cell) {
     mTextStart[cell] = static_cast<uint32_t>(at);
     const uint16_t value = mGrid[cell];
-    std::memcpy(mText.data() + at, &mTokenText[value], sizeof(uint64_t));
+    // The same store as in RenderText, so that parent and child texts agree byte for byte.
+    StoreToken(mText.data() + at, mTokenText[value]);
     at += mTokenLength[value];
   }
   mTextLength = at;
